The tariff results are put together in two steps. The shared helper returns an ElementsTarif whose net and gross prices are still 0, and each of the three calculations then has to fill in both. If one of them were forgotten, the code would still compile and a price of 0 would reach the article editor or the margin calculator. A result should leave the helper with both prices already in it, and omitting one should be a compile error. The comments should say where each price comes from. The figures callers receive must not change.

The helper communs copies the outputs that the three procedures share into an ElementsTarif and returns it unfinished. Its own comment admits this: both prices are still 0 on return, and each caller has to set them. All three calculations therefore repeat the same closing steps: they take the partial result, assign prixNet, assign prixBrut and return. The only thing that enforces those two assignments is the comment.

The weakness is that 0 is a perfectly valid double. If a price assignment is dropped, or a fourth calculation is written without one, the compiler has nothing to object to and the result looks complete. The margin calculator and the article editor both use these results, and both also hand them to CotisationsDuNet, so a silent 0 would probably show up as a wrong price on screen rather than as a failure. Today all three places do set both prices, so this is a fragile arrangement and not a wrong figure.

I want the helper to produce the whole result. It will take the net price, the gross price and the gross margin as parameters, and read the remaining outputs from the procedure's result as it does now. Each calculation then becomes a single return. Omitting a price means omitting an argument, which does not compile. The name communs no longer fits a function that returns more than the shared outputs, so I rename it elementsComplets. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a gross price of 100 given to CalculMargeTarif, and suppose the procedure answers with a PRIX_NET of 75. Under the present lines, communs returns prixNet 0 and prixBrut 0, and the next two statements turn them into 75 and 100. With the new helper, the call receives r.PRIX_NET and prixBrut, and the returned object holds 75 and 100 from the start. In the other direction, a net price of 75 given to CalculMargeBruteTarif with a PRIX_BRUT of 100 in the answer also ends as 75 and 100 both ways.

One case deserves its own comment. The calculation that sends PX_BRUT to the procedure takes its gross price from r.PRIX_BRUT, not from the pxBrut it sent. The opening comment says that a function copies its own argument where the procedure received that price, which reads wrongly for this case. I reword it so that the argument is used where the procedure does not return the price, and I add a line beside the return so that nobody replaces the output with the input for the sake of symmetry.

I considered building the result with designated initializers, which the calls to the procedures already use. That would name each value at the call, but brace initialization rejects narrowing conversions, so it would depend on the exact type of every output in the procedures' result structures. Plain double parameters convert exactly as the present assignments do, so they carry no such risk. Simply strengthening the warning comment is the other option, but it leaves the half-filled object in place.

The cost of plain parameters is that three doubles in a row can be swapped without a complaint from the compiler. I limit that by giving them the order of the ElementsTarif fields, prixNet, prixBrut, then margeBrute, and by stating that order above the template. Each call also reads in that order, with names that show which price is which. Swapping remains possible, as it already is between two assignments, but leaving a price out is not.

The gross margin still has to be passed in by the calculation, because ART_CALCUL_PRIX names it MARGE_BRUTE while the two others name it MARGE_BRUT, so the template cannot read it under one name. It simply moves to the last position. The inputs sent to the procedures and the signatures that callers use stay as they are, so the calculator and the editor need no change.

A test should pin down the origin of each price with distinct values. With a procedure result whose PRIX_BRUT differs from the PX_BRUT sent, the first calculation must return the PRIX_BRUT. The other two must return their own argument unchanged for the price they were given, and the procedure's output for the other price. Checking margeBrute in all three, with a value different from both prices, would catch a swapped argument.

@@ -1,9 +1,9 @@
 /*
  * Runs the three tariff procedures and brings their differently named outputs into one
- * ElementsTarif, so that callers read the same fields whichever price they started from. Each
- * function takes the shared outputs through one template, then sets both prices itself, copying
- * its own argument where the procedure received that price. CotisationsDuNet works afterwards on
- * such a result, with no database call.
+ * ElementsTarif, so that callers read the same fields whichever price they started from. One
+ * template builds that result whole: each function hands it both prices and the gross margin,
+ * giving its own argument for a price that the procedure does not return. CotisationsDuNet
+ * works afterwards on such a result, with no database call.
  */
 #include "catalogue/core/ProceduresTarif.h"
 
@@ -11,11 +11,15 @@
 #include "db/procedures/Catalogue.h"
 
 namespace {
-// The outputs the three procedures share, and the gross margin (ART_CALCUL_PRIX names it
-// MARGE_BRUTE, the two others MARGE_BRUT).
-template <class R> ElementsTarif communs(const R& r, double margeBrute) {
-    // Both prices are still 0 on return; each caller has to set them.
+// The whole result of one procedure. The outputs that the three name alike are read from r. The
+// caller passes the rest, in the order of the fields of ElementsTarif: the two prices, since a
+// procedure may not return one of them, then the gross margin, which ART_CALCUL_PRIX names
+// MARGE_BRUTE and the two others MARGE_BRUT.
+template <class R>
+ElementsTarif elementsComplets(const R& r, double prixNet, double prixBrut, double margeBrute) {
     ElementsTarif s;
+    s.prixNet = prixNet;
+    s.prixBrut = prixBrut;
     s.margeBrute = margeBrute;
     s.margeNette = r.MARGE_NETTE;
     s.margeNetteEuros = r.MARGE_NETTE_EUROS;
@@ -34,10 +38,8 @@
                                          .MNT_ECO_PART = e.mntEcoPart,
                                          .PRIX_UNIT = e.prixUnit,
                                          .PX_BRUT = pxBrut});
-    ElementsTarif s = communs(r, r.MARGE_BRUTE);
-    s.prixNet = r.PRIX_NET;
-    s.prixBrut = r.PRIX_BRUT;
-    return s;
+    // The gross price is the procedure's output PRIX_BRUT, not the pxBrut it received.
+    return elementsComplets(r, r.PRIX_NET, r.PRIX_BRUT, r.MARGE_BRUTE);
 }
 
 ElementsTarif CalculMargeTarif(const EntreesTarif& e, double prixBrut) {
@@ -46,10 +48,8 @@
                                           .MNT_ECO_PART = e.mntEcoPart,
                                           .PRIX_BRUT = prixBrut,
                                           .PRIX_UNIT = e.prixUnit});
-    ElementsTarif s = communs(r, r.MARGE_BRUT);
-    s.prixNet = r.PRIX_NET;
-    s.prixBrut = prixBrut;
-    return s;
+    // The gross price is the one given; the procedure computes the net price.
+    return elementsComplets(r, r.PRIX_NET, prixBrut, r.MARGE_BRUT);
 }
 
 ElementsTarif CalculMargeBruteTarif(const EntreesTarif& e, double prixNet) {
@@ -58,10 +58,8 @@
                                          .MNT_ECO_PART = e.mntEcoPart,
                                          .PRIX_NET = prixNet,
                                          .PRIX_UNIT = e.prixUnit});
-    ElementsTarif s = communs(r, r.MARGE_BRUT);
-    s.prixNet = prixNet;
-    s.prixBrut = r.PRIX_BRUT;
-    return s;
+    // The net price is the one given; the procedure computes the gross price.
+    return elementsComplets(r, prixNet, r.PRIX_BRUT, r.MARGE_BRUT);
 }
 
 CotisationsTarif CotisationsDuNet(double prixBrut, double ecoPart, double prixNet, const ElementsTarif& s) {
